PathIndex does more hash lookups than it needs. For a group of more than 16 entries, the name, first string and template of each entry are hashed twice, and each distinct name gets two hash maps of its own, even when no other entry shares that name. Afterwards, each path_of call does one hash lookup for every level it climbs. Tools build this index in order to ask for many paths, so both costs matter on big documents. Make building and asking cheaper. Every path, every parent and the empty answers must stay exactly as they are.

PathIndex exists so that a caller who needs many paths pays for one walk and then gets cheap answers. Two callers I know of work this way: the save code asks for the path of each entry it reports a loss for, and the match writer of the find verb asks the index for each match when it has one. So the cost of building the index and the cost of a single question both count, and each does more hashing than the result requires.

The first cost is in LikenessCounter, which handles groups of more than 16 entries. Its constructor looks up the entry's name in names_, then the key in that name's keys map if find_key allows one, then the template in that name's templates map. Afterwards next repeats the name and template lookups for every entry, calls find_key again, and repeats the key lookup if there is a key. The second round finds counts that the first round has already located.

The second part of that cost is the shape of the data. Names holds two unordered_map members, so each distinct name in the group constructs two maps. The templates map always receives at least one element, because an entry without a template is counted under the empty string. In a group where most names are different, this builds many tiny maps whose counts can only be 1.

Take a group of 100 entries with 100 different names, a usable first string each and no templates. Today the constructor does 300 lookups, next does another 300, and there are 200 inner maps. Every Likeness comes out as {1, 1, 1, 0}. Once the names are counted, all of that follows without looking at a key map or a template map. So I want 100 name lookups for this group and none for keys or templates, with the same {1, 1, 1, 0} for each entry.

The way to get there is to remember where each count is. The standard guarantees that references to elements of an unordered_map survive a rehash, so a row per entry can hold pointers to its name record, its key count and its template count. The constructor counts all names first, and only then goes over the rows and counts keys and templates. At that point it knows which names repeat, and a name with count 1 can point at a shared constant instead of a map element. next then only reads through the pointers of the next row.

For names that do repeat, I replace the maps per name with one map for keys and one for templates, each keyed by the name record together with the text. The name has to be part of the key, because a first string "010" under shot must not count towards a first string "010" under camera. Using the address of the name record for this avoids hashing the name's characters again. The hash combines that address with the standard string hash, and equality compares both members, so a hash collision costs time but never gives a wrong count.

An example with repetition: 20 entries all named light, without templates, where five have the first string "key" and the others have no usable key. Today the first entry, if it is one of the five, gets {20, 5, 20, 0}, and the last entry, if it has no key, gets {20, 0, 20, 19}. The new rows give the same numbers: the name count and the empty-template count are both 20, the key count is 5 or the constant 0, and passed still increases by one with each call of next. The 0 matters, because it keeps append_step from picking a key that the entry does not have.

I considered sorting the group by name and text instead of hashing. It would avoid maps altogether, but number depends on document order, so the original order would have to be carried along and restored, and long common prefixes make string comparisons slow. Hashing with remembered positions keeps the structure that is already there. I also leave the limit of 16 alone: the scan for small groups uses no hash maps for its counts, and moving that limit would need measurements.

The other cost is in path_of. A Node stores the parent as a ParserEntry pointer, so the climb calls find once for each level. For an entry at sequence/shot["010"]/camera that is three hash lookups, although the index knew the relation between those records when it was built. If a Node points at the parent's Node and also stores its own entry, one find for the given entry is enough, and the rest of the climb follows pointers. The time remains linear in the depth, as the header promises, but each further step becomes a pointer read instead of a hash lookup.

These links are safe for the same reason as the rows: the nodes live in an unordered_map, and nothing erases from it during the build. Moving a PathIndex moves only the unique_ptr to State, so the map and its elements stay where they are. On a typical 64-bit platform a Node grows from 32 to 40 bytes. I accept that, because the alternative is to keep paying for a lookup at each level on every question.

The constructor has to pass the parent's Node to add_group instead of cursor.entry(). It can get that with one find for each group it enters. The current entry always has a record by then, because the entries of a group are recorded before the cursor steps through that group. The root group still passes nullptr with value 0, so its entries have no parent Node.

An entry can be reached a second time, since shallow assignment lets two entries list the same values. try_emplace keeps the first record, and this must not change. Today the climb finds the first record of each parent by its address, and the find in the constructor returns that same first record, so the links lead along the same way. next must still be called for each non-null entry even when the insertion does nothing, otherwise the rows would fall out of step; as an argument of Node it is always evaluated. Null slots are skipped both when the rows are made and when they are read.

The empty answers need care too. A moved-from index has no state, and an entry from elsewhere has no record; in both cases the climb starts from null, the list stays empty and the path is "". parent_of now has two ways to return null: no record, or a record without a parent Node. Otherwise it returns the entry stored in the parent's Node, which is the same pointer as before and still not const.

Tests should compare PathIndex with the free function path_of for every entry, in groups of 16 and of 17 entries, so that both ways of counting are covered. The large group should mix unique names, repeated names with the same and with different first strings, repeated templates, and the same first string under two names. A deep tree with many entries, so that the map rehashes after links have been made, should be asked before and after the index is moved. The cases for foreign entries and for a moved-from index should keep returning "" and null.

@@ -2,8 +2,9 @@
  * Records, in one walk of the tree, each entry's parent entry, the value number of the group it
  * sits in and its Likeness there, so that later calls build an entry's path or find its parent by
  * lookup alone. Small groups get their Likeness from Likeness::of, which scans the group for each
- * entry. Larger groups use a LikenessCounter that counts each group once. path_of climbs parents
- * to the root, then writes steps from the root downward. A moved-from index has no state and
+ * entry. Larger groups use a LikenessCounter that counts each group once. A record points at the
+ * record of the parent entry, so path_of looks up only the entry that it is given, climbs these
+ * pointers to the root, then writes steps from the root downward. A moved-from index has no state and
  * answers with an empty path or null.
  */
 #include "document/paths/path_place_impl.h"
@@ -11,65 +12,104 @@
 
 #include "document/path.h"
 
+#include <cstddef>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace bk_parser {
 
 namespace {
 
-/// Counts entries of one group with the same name, first string or template.
+/// Counts entries of one group with the same name, first string or template. Each entry has a row
+/// that points at its counts, so that `next` hashes nothing.
 class LikenessCounter {
 public:
-    // Counts per name: all entries, those with each usable key (as find_key allows) and those with
-    // each template.
     explicit LikenessCounter(const ParserGroup& group) {
+        rows_.reserve(group.get_entries().get_count());
         for (const ParserEntry* entry : group.get_entries()) {
             if (entry != nullptr) {
-                Names& names = names_[entry->get_name().get_view()];
-                std::string_view key;
-                ++names.count;
-                if (find_key(*entry, key)) {
-                    ++names.keys[key];
-                }
-                ++names.templates[entry->get_template().get_view()];
+                Name& name = names_[entry->get_name().get_view()];
+                ++name.count;
+                rows_.push_back({entry, &name, &none, &one});
             }
+        }
+        // Only now is it known which names repeat, and so need their keys and templates counted.
+        for (Row& row : rows_) {
+            std::string_view key;
+            // A missing key keeps key_count 0, so append_step never picks a key.
+            if (find_key(*row.entry, key)) {
+                row.key_count = tally(keys_, row, key);
+            }
+            row.template_count = tally(templates_, row, row.entry->get_template().get_view());
         }
     }
 
-    /// Call it for every entry of the group, in order.
-    Likeness next(const ParserEntry& entry) {
-        Names& names = names_[entry.get_name().get_view()];
-        std::string_view key;
-        const bool has_key = find_key(entry, key);
-        // A missing key gives key_count 0, so append_step never picks a key.
-        return {names.count, has_key ? names.keys[key] : 0, names.templates[entry.get_template().get_view()],
-                names.passed++};
+    /// Call it once for every entry of the group that is not null, in order.
+    Likeness next() {
+        const Row& row = rows_[next_++];
+        return {row.name->count, *row.key_count, *row.template_count, row.name->passed++};
     }
 
 private:
-    struct Names {
+    static constexpr unsigned int none = 0;
+    static constexpr unsigned int one = 1;
+
+    struct Name {
         unsigned int count = 0;
         unsigned int passed = 0;
-        std::unordered_map<std::string_view, unsigned int> keys;
-        std::unordered_map<std::string_view, unsigned int> templates;
     };
-    std::unordered_map<std::string_view, Names> names_;
+    struct Row {
+        const ParserEntry* entry;
+        Name* name;
+        const unsigned int* key_count;
+        const unsigned int* template_count;
+    };
+    /// A key or a template among the entries of one name.
+    struct Text {
+        const Name* name;
+        std::string_view view;
+        bool operator==(const Text&) const = default;
+    };
+    struct TextHash {
+        std::size_t operator()(const Text& text) const {
+            return std::hash<std::string_view>()(text.view) ^ std::hash<const Name*>()(text.name);
+        }
+    };
+    using Counts = std::unordered_map<Text, unsigned int, TextHash>;
+
+    /// Counts the text for the row's name and returns where the count is. A name that occurs once
+    /// needs no lookup.
+    static const unsigned int* tally(Counts& counts, const Row& row, std::string_view text) {
+        if (row.name->count == 1) {
+            return &one;
+        }
+        unsigned int& count = counts[Text{row.name, text}];
+        ++count;
+        return &count;
+    }
+
+    // The rows point into these maps, whose elements stay in place when a map grows.
+    std::unordered_map<std::string_view, Name> names_;
+    Counts keys_;
+    Counts templates_;
+    std::vector<Row> rows_;
+    std::size_t next_ = 0;
 };
 
 } // namespace
 
 struct PathIndex::State {
     struct Node {
-        ParserEntry* parent;
+        ParserEntry* entry;
+        const Node* parent; // of the entry that holds this entry's group; null in the root
         unsigned int value; // of the parent, which holds the entry's group
         Likeness likeness;
     };
 
     /// With few entries, comparing all pairs is faster than hashing.
-    void add_group(const ParserGroup& group, ParserEntry* parent, unsigned int value) {
+    void add_group(const ParserGroup& group, const Node* parent, unsigned int value) {
         // Up to 16 entries, each Likeness::of call scans the group; beyond that one counting pass
         // is cheaper.
         constexpr unsigned int few = 16;
@@ -77,18 +117,18 @@
             add_large_group(group, parent, value);
             return;
         }
-        for (const ParserEntry* entry : group.get_entries()) {
+        for (ParserEntry* entry : group.get_entries()) {
             if (entry != nullptr) {
                 // try_emplace keeps the first record if an entry is reached again.
-                nodes.try_emplace(entry, Node{parent, value, Likeness::of(group, *entry)});
+                nodes.try_emplace(entry, Node{entry, parent, value, Likeness::of(group, *entry)});
             }
         }
     }
-    void add_large_group(const ParserGroup& group, ParserEntry* parent, unsigned int value) {
+    void add_large_group(const ParserGroup& group, const Node* parent, unsigned int value) {
         LikenessCounter counter(group);
-        for (const ParserEntry* entry : group.get_entries()) {
+        for (ParserEntry* entry : group.get_entries()) {
             if (entry != nullptr) {
-                nodes.try_emplace(entry, Node{parent, value, counter.next(*entry)});
+                nodes.try_emplace(entry, Node{entry, parent, value, counter.next()});
             }
         }
     }
@@ -108,7 +148,8 @@
         // Goes down into each group the current entry holds, recording that group's entries with
         // this entry as parent and the group's value number, before moving on.
         while (ParserGroup* const group = cursor.entry() == nullptr ? nullptr : cursor.next_group()) {
-            state_->add_group(*group, cursor.entry(), cursor.group_value());
+            // The current entry has a record since its own group was added.
+            state_->add_group(*group, state_->find(*cursor.entry()), cursor.group_value());
             cursor.enter(*group);
         }
         // The walk ends when there is no next entry and no level left to climb out of.
@@ -122,35 +163,29 @@
 PathIndex::~PathIndex() = default;
 
 std::string PathIndex::path_of(const ParserEntry& entry) const {
-    // Only a moved-from index has no state.
-    if (state_ == nullptr) {
-        return {};
-    }
-    std::vector<std::pair<const ParserEntry*, const State::Node*>> way;
-    // Climbs until an entry of the root, whose parent is null; an entry this index never saw gives
-    // an empty path.
-    for (const ParserEntry* at = &entry; at != nullptr; at = way.back().second->parent) {
-        const State::Node* const node = state_->find(*at);
-        if (node == nullptr) {
-            return {};
-        }
-        way.emplace_back(at, node);
+    // Only a moved-from index has no state. Then, and for an entry this index never saw, the way
+    // and the path stay empty.
+    const State::Node* at = state_ == nullptr ? nullptr : state_->find(entry);
+    std::vector<const State::Node*> way;
+    // Climbs until an entry of the root, whose parent is null.
+    for (; at != nullptr; at = at->parent) {
+        way.push_back(at);
     }
     std::string path;
     // Popping from the back writes the root's step first.
     for (; !way.empty(); way.pop_back()) {
-        const auto& [step, node] = way.back();
-        if (node->parent != nullptr) {
-            append_descent(path, *node->parent, node->value);
+        const State::Node& node = *way.back();
+        if (node.parent != nullptr) {
+            append_descent(path, *node.parent->entry, node.value);
         }
-        append_step(path, *step, node->likeness);
+        append_step(path, *node.entry, node.likeness);
     }
     return path;
 }
 
 ParserEntry* PathIndex::parent_of(const ParserEntry& entry) const noexcept {
     const State::Node* const node = state_ == nullptr ? nullptr : state_->find(entry);
-    return node == nullptr ? nullptr : node->parent;
+    return node == nullptr || node->parent == nullptr ? nullptr : node->parent->entry;
 }
 
 } // namespace bk_parser
